The entropy saturation test that fails a solve on purpose only tries swapped liquid and vapour volumes, and afterwards looks only at the status flag. It should also fail from a mechanically unstable liquid start, and confirm that the next good solve on the same phase returns the right saturated state. A flag alone could hide leftovers of the failure.

FailedSolveSetsTheStatusFlag builds one VanDerWaals phase per solve, gives it a start with Vl0 = s.Vv and Vv0 = s.Vl, and expects errorflag 1. It then calls setStart, solves again and expects errorflag 0. The good solve is therefore judged by its flag alone. If it ended with fluid.T at 1.01 * s.T and errorflag 0, the present test would pass, although that temperature is 1 % away from the saturated state.

The swapped volumes are also the easiest failure, because their order is wrong before the model has to be evaluated. A liquid start at 1.2 * kCritical.Vc with the true vapour volume is in the right order, but it is mechanically unstable. At 0.8 of the critical temperature the reduced derivative dP/dV there is about +0.63, from -19.2/6.76 + 6/1.728. Rejecting it probably needs an evaluation, which would leave term values and phase volumes behind, and these are what a later solve has to overcome.

I put both starts in a small table and run them on the same phase, rather than writing a second test that repeats the setup. The unstable start goes first and the swapped one last, so the good solve still directly follows the failure that precedes it today. Since one phase now fails twice, a flag left by the first failure would satisfy the second check. I therefore set errorflag to 0 before each bad start, so that each expected 1 comes from its own solve. The flag is still 1 when the good solve begins, so the check that this solve clears it keeps its meaning.

After the good solve I compare T, Vl and Vv with s, using relative tolerances of 1e-8 for the temperature and 1e-7 for the volumes. These need not measure the precision of the solver; they only have to tell the saturated state from a start or a leftover. With them, a result of 1.01 * s.T misses by a million times the allowed difference and fails, whereas a converged solve should pass. The liquid and vapour solves both go through the same sequence, and SCOPED_TRACE names the bad start if its flag check fails.

@@ -147,22 +147,37 @@
     }
 }
 
-// A start that cannot be evaluated fails the solve with the status flag, which a later good
-// solve clears.
+// A start outside the domain or at an unstable volume fails the solve with the status flag;
+// a later good solve of the same phase clears it and returns the saturated state.
 TEST(FluidPhaseSaturatedEntropy, FailedSolveSetsTheStatusFlag)
 {
   const SaturatedState s = saturatedAt(0.8);
+  struct Start {
+    const char* what;
+    double Vl0, Vv0;
+  };
+  const Start badStarts[] = {
+      {"unstable liquid", 1.2 * kCritical.Vc, s.Vv},
+      {"liquid above vapour", s.Vv, s.Vl},
+  };
   for (Solve solve : {&FluidPhase::calculateLiquidSaturationFromEntropy,
                       &FluidPhase::calculateGasSaturationFromEntropy}) {
     VanDerWaals fluid(kVapour);
-    fluid.temperature(s.T);
-    fluid.Vl0 = s.Vv;
-    fluid.Vv0 = s.Vl;  // liquid above vapour
-    (fluid.*solve)(s.Sl);
-    EXPECT_EQ(fluid.errorflag, 1);
+    for (const Start& start : badStarts) {
+      SCOPED_TRACE(start.what);
+      fluid.errorflag = 0;  // each failure sets its own flag
+      fluid.temperature(s.T);
+      fluid.Vl0 = start.Vl0;
+      fluid.Vv0 = start.Vv0;
+      (fluid.*solve)(s.Sl);
+      EXPECT_EQ(fluid.errorflag, 1);
+    }
 
     setStart(fluid, s);
     (fluid.*solve)(solve == &FluidPhase::calculateLiquidSaturationFromEntropy ? s.Sl : s.Sv);
     EXPECT_EQ(fluid.errorflag, 0);
+    EXPECT_NEAR(fluid.T, s.T, 1e-8 * s.T);
+    EXPECT_NEAR(fluid.Vl, s.Vl, 1e-7 * s.Vl);
+    EXPECT_NEAR(fluid.Vv, s.Vv, 1e-7 * s.Vv);
   }
 }
